Requests that arrive while a map is still loading are not respected. If two maps are asked to be shown, the one whose load ends last wins, so peers can end up on different maps. A map can also appear after a hide or a lobby reset, and unloading a map that is still loading does nothing. The newest show, hide or unload request should win when the load ends, while a confirmed map keeps its priority. A load or preload cut short by deactivating the manager's object should also not block later requests for good.

The core of the problem is that LoadMapRoutine decides what to do with a map from the arguments it was started with. After the wait it checks whether another map was confirmed, and then it acts on showAfterLoad. That value was fixed when the routine began, which can be many frames earlier. Nothing tells the routine that a newer show, a hide or an unload came in meanwhile.

Take maps 1 and 2, both still loading, with a show for 1 followed by a show for 2. If map 2 arrives first, its routine calls ShowOnlyMapLocal(2) and currentVisibleMapIndex becomes 2. When map 1 arrives later, its own showAfterLoad is still true, so it calls ShowOnlyMapLocal(1) and map 1 replaces map 2. Each peer loads its own copies, so another peer whose loads end in the other order finishes on map 2. The same two requests then give different maps on different peers.

HideAllMapsLocal has the same weakness. It deactivates the instances that exist and sets currentVisibleMapIndex to -1, but a map that has not arrived has no instance to deactivate. When it does arrive, it is shown. ResetLocalMapStateForLobby relies on HideAllMapsLocal, so a show that was in progress at the reset can put a map on show in the lobby.

Unloading fails more quietly. UnloadMapLocal returns when instance is null, and that is also the case for a map that is still loading. For an unload of map 1 during its load, the present code does nothing, and map 1 then arrives and stays in loadedMapInstances. With the new code the unload is noted, map 1 is released as soon as it arrives, and its entry is null again.

The load bookkeeping also depends on one routine surviving. The routine that starts a load keeps the handle in its own frame, and every other caller waits for isLoadingMap to become false. A behaviour's coroutines stop when it is disabled or its object is deactivated. If that happens during a load, nobody clears the flag, and each later request for that map waits forever. The flag isPreloadingAllMaps has the same problem, because a second preload waits for a first one that no longer exists.

My approach is to note the requests per manager and read them when the load ends, instead of trusting arguments from its start. MapRequests holds one index to show, the set of maps to release on arrival, and the handles of the loads in progress. One index is enough for showing, since ShowOnlyMapLocal leaves at most one map active. A newer show simply overwrites the older one. In the example with maps 1 and 2, the noted index is 2, so map 1 arrives hidden whichever load ends first.

A simpler alternative is to raise mapStateVersion on every show and hide and let the routine compare versions. I do not want that, because that counter is meant for lobby resets and for the routines that apply a confirmation. Raising it on an ordinary hide would probably abort a confirmation that is still waiting. A version number also cannot express that a specific map should be released on arrival, so I would need a second structure anyway.

The notes live in MapsManagerSlot, next to the registered instance, because the state belongs to this implementation and no caller needs it. They are keyed by manager, since the existing comment in OnDestroy already allows for an old manager being destroyed after a new one has registered. OnDestroy therefore erases the entry for this manager in every case and clears instance only when it still points to this manager.

Confirmation needs care. On arrival the present code releases a map if a different one is confirmed, and that has to stay. I also want a noted unload not to remove the map that is confirmed, because a match would then be left without its map, and today such a map is kept on arrival. So the release decision asks first whether anything is confirmed. If so, only the confirmed index matters, and the noted unload counts only when no map is confirmed. The confirmed map is probably shown by its own apply routine, which asks for the load and then shows the map itself, so a dropped show note should not affect it.

For interrupted loads, I keep the handle in MapRequests and let each routine that asks for the map poll the same handle. The first routine that sees the load finished clears isLoadingMap, takes the handle and settles the result. The others see the cleared flag and return, because the show they asked for was noted before they waited and has already been dealt with. If the starting routine is stopped, the next request picks up the same handle, so the slot still gets one instance and not two.

A preload needs a different remedy, since it has no handle that another routine could poll. FlagScope sets isPreloadingAllMaps for the length of a block and clears it when the block ends or when the coroutine frame is destroyed. I put it in a block around the loop rather than at function scope, so that the flag is already false when the confirmation is applied. A later destruction of the finished frame then cannot clear a flag that a newer preload has set. The order of loading stays one map after another.

A few smaller cases follow from this. A new load request takes back an earlier unload, so load, unload, load during one wait ends with the map kept. A failed load drops its noted show, otherwise a plain load much later would unexpectedly show the map. If the newest show fails, the older one is not revived, and whatever was on show stays there. ShowOnlyMapLocal drops any waiting show, except one for the same map when that map has not arrived yet, because that wish is still current.

EnsureStorage also has to change, because it resets isLoadingMap to false when the prefab list changes length. With the shared handle, a routine that finds the flag false concludes that someone else has settled the load. I therefore set the flag again for each index that still has a recorded load, so a load under way when the list grows is still settled and stored. Requests with an invalid index return before anything is noted, so they cannot displace a valid show.

Tests should hold completions in the asset loader and settle the requests in a chosen order. One should show maps 1 and 2, complete 2 and then 1, and expect map 2 to be visible. Others should hide or reset during a load and expect no visible map, and unload during a load and expect one release and no loaded map. A confirmed map that gets an unload during its load must still come up. Finally, deactivating and reactivating the manager's object during a load, followed by a new preload, should end with the map loaded and instantiated once.

@@ -4,9 +4,15 @@
  * steps; a confirmation is also written to networked state, so it reaches ApplyConfirmedMapLocal
  * by RPC, by change callback or from Spawned. That method only records the index until the local
  * preload is done, and the end of the preload picks it up. Because loading spans frames, the
- * routines check the confirmed index or mapStateVersion again after waiting.
+ * routines check the confirmed index or mapStateVersion again after waiting. Show, hide and unload
+ * requests that meet a load in progress are noted in MapRequests, and the end of the load acts on
+ * the newest of them.
  */
 #include "match/MapsManager.h"
+
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "match/MapPlayerSpawnPoints.h"
 #include "platform/assets/AssetLoader.h"
@@ -17,10 +23,76 @@
 namespace hs {
 
 namespace {
+// What a manager has been asked to do with maps that are still loading, and the loads themselves.
+// Such a request cannot be carried out at once, so it is noted here, and the routine that settles
+// the load acts on the newest one.
+class MapRequests {
+public:
+    // Called for each load request, also when the map is already loading: asking for the map again
+    // takes back an earlier unload. A plain load leaves a noted show as it is.
+    void NoteLoad(int index, bool show) {
+        unloads_.erase(index);
+        if (show) show_ = index;
+    }
+    // The map is to be released as soon as it arrives, so it is not to be shown either.
+    void NoteUnload(int index) {
+        unloads_.insert(index);
+        DropShow(index);
+    }
+    void DropShow(int index) {
+        if (show_ == index) show_ = -1;
+    }
+    void DropAnyShow() { show_ = -1; }
+    bool IsShowNoted(int index) const { return show_ == index; }
+    bool IsUnloadNoted(int index) const { return unloads_.count(index) != 0; }
+
+    // The handle is kept here and not in the routine that started the load, so that another routine
+    // can settle the load if that one is stopped.
+    void LoadStarted(int index, assets::AsyncOperationHandle handle) { loads_[index] = std::move(handle); }
+    bool HasLoad(int index) const { return loads_.count(index) != 0; }
+    // False while no handle is recorded, which is the case until InstantiateAsync has returned.
+    bool IsLoadDone(int index) const {
+        const auto it = loads_.find(index);
+        return it != loads_.end() && it->second.IsDone();
+    }
+    // Hands the load over to the caller, who settles it. An empty handle reads as a failed load.
+    assets::AsyncOperationHandle TakeLoad(int index) {
+        auto node = loads_.extract(index);
+        return node ? std::move(node.mapped()) : assets::AsyncOperationHandle{};
+    }
+
+private:
+    // One index for all maps, because one map is on show at a time: a newer show replaces an older
+    // one, whichever load ends first. At -1 no show is waiting.
+    int show_ = -1;
+    // An entry stays until the map is asked for again.
+    std::set<int> unloads_;
+    std::unordered_map<int, assets::AsyncOperationHandle> loads_;
+};
+
+// Keeps a flag set for as long as it lives. As a local of a routine it is destroyed with the
+// routine's frame, so the flag is cleared even if the routine is stopped half way.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // Held in a world slot rather than a static, so each world has its own manager.
 struct MapsManagerSlot {
     engine::Ref<MapsManager> instance;
+    // By manager, because an old one can still be alive when a new one registers.
+    std::unordered_map<const MapsManager*, MapRequests> requests;
 };
+
+MapRequests& RequestsOf(engine::World& world, const MapsManager* manager) {
+    return world.Slot<MapsManagerSlot>().requests[manager];
+}
 }  // namespace
 
 MapsManager* MapsManager::Instance() {
@@ -36,10 +108,12 @@
 }
 
 void MapsManager::OnDestroy() {
-    // Clears the slot only if it still points here, so destroying an old manager does not
+    auto* slot = world().TryGetSlot<MapsManagerSlot>();
+    if (slot == nullptr) return;
+    slot->requests.erase(this);
+    // Clears the instance only if it still points here, so destroying an old manager does not
     // unregister one that has since taken its place.
-    if (auto* slot = world().TryGetSlot<MapsManagerSlot>(); slot && slot->instance.Get() == this)
-        slot->instance.Reset();
+    if (slot->instance.Get() == this) slot->instance.Reset();
 }
 
 void MapsManager::Spawned() {
@@ -71,6 +145,10 @@
     if (IsInitialized()) return;
     loadedMapInstances.assign(mapPrefabs.size(), nullptr);
     isLoadingMap.assign(mapPrefabs.size(), false);
+    // A load started before the list changed length is still to be settled, and the routines
+    // waiting for it go by this flag.
+    const MapRequests& requests = RequestsOf(world(), this);
+    for (int i = 0; i < MapCount(); ++i) isLoadingMap[static_cast<std::size_t>(i)] = requests.HasLoad(i);
     storageReady = true;
 }
 
@@ -204,6 +282,8 @@
     EnsureStorage();
     if (!IsValidMapIndex(index)) co_return;
     const auto slot = static_cast<std::size_t>(index);
+    MapRequests& requests = RequestsOf(world(), this);
+    requests.NoteLoad(index, showAfterLoad);
     if (engine::GameObject* existing = loadedMapInstances[slot].Get()) {
         // A map already loaded is hidden even if it was on show; without showAfterLoad, showing it
         // is left to the caller.
@@ -211,23 +291,26 @@
         if (showAfterLoad) ShowOnlyMapLocal(index);
         co_return;
     }
-    // A second caller waits for the load in progress, so one slot does not get two instances. The
-    // load may have failed or been released at once, hence the check before showing.
-    if (isLoadingMap[slot]) {
-        co_await engine::WaitUntil([this, slot] { return !isLoadingMap[slot]; });
-        if (showAfterLoad && IsMapLoaded(index)) ShowOnlyMapLocal(index);
-        co_return;
-    }
-    isLoadingMap[slot] = true;
-    Log::Info(Format("[MapsManager] Loading map {0} locally on player.", index));
-    assets::AsyncOperationHandle handle = assets::AssetLoader::Of(world()).InstantiateAsync(mapPrefabs[slot]);
-    // Polled a frame at a time: the handle stays in this frame only.
-    while (!handle.IsDone()) co_await engine::WaitForNextFrame();
+    // A second caller joins the load in progress, so one slot does not get two instances.
+    if (!isLoadingMap[slot]) {
+        isLoadingMap[slot] = true;
+        Log::Info(Format("[MapsManager] Loading map {0} locally on player.", index));
+        requests.LoadStarted(index, assets::AssetLoader::Of(world()).InstantiateAsync(mapPrefabs[slot]));
+    }
+    // Every routine that asks for this map polls the same handle, a frame at a time. The first to
+    // see it done settles the load for all; that need not be the one that started it, which may
+    // have been stopped since.
+    while (isLoadingMap[slot] && !requests.IsLoadDone(index)) co_await engine::WaitForNextFrame();
+    // Settled by another routine, which has acted on the requests noted here as well.
+    if (!isLoadingMap[slot]) co_return;
     // Cleared before the result is examined, so callers waiting on this slot go on after a failure
     // too.
     isLoadingMap[slot] = false;
+    const assets::AsyncOperationHandle handle = requests.TakeLoad(index);
     engine::GameObject* instance = handle.Result();
     if (handle.Status() != assets::AsyncOperationStatus::Succeeded || instance == nullptr) {
+        // The show fails with the load; a plain load later must not bring it back.
+        requests.DropShow(index);
         Log::Error(Format("[MapsManager] Failed to load addressable map prefab at index {0}.", index));
         co_return;
     }
@@ -235,12 +318,16 @@
     instance->SetActive(false);
     Log::Info(Format("[MapsManager] Map {0} loaded locally.", index));
     // A load can finish after another map was confirmed. If map 2 is confirmed while map 0 is
-    // loading, map 0 is released here as soon as it arrives.
-    if (HasConfirmedMap() && ConfirmedMapIndex() != index) {
+    // loading, map 0 is released here as soon as it arrives. The confirmed map itself is kept even
+    // if an unload came during its load; without a confirmation, the noted unload decides.
+    const bool release = HasConfirmedMap() ? ConfirmedMapIndex() != index : requests.IsUnloadNoted(index);
+    if (release) {
         UnloadMapLocal(index);
         co_return;
     }
-    if (showAfterLoad) ShowOnlyMapLocal(index);
+    // The note is asked and not showAfterLoad: a newer show, a hide or a lobby reset may have
+    // overtaken this routine's own request, or a later caller may have asked for the show.
+    if (requests.IsShowNoted(index)) ShowOnlyMapLocal(index);
 }
 
 engine::Coroutine MapsManager::PreloadAllMapsLocalRoutine() {
@@ -254,16 +341,19 @@
     // While this is false, confirmations are only recorded. Maps then load one after another, and
     // a missing prefab or failed load does not stop the rest.
     localPreloadComplete = false;
-    isPreloadingAllMaps = true;
-    for (int i = 0; i < MapCount(); ++i) {
-        if (!mapPrefabs[static_cast<std::size_t>(i)].RuntimeKeyIsValid()) {
-            Log::Error(Format("[MapsManager] Map prefab at index {0} is missing.", i));
-            continue;
+    {
+        // Cleared at the end of this block, or when the routine is stopped during a load, so that a
+        // later preload makes its own pass instead of waiting for one that is gone.
+        const FlagScope preloading(isPreloadingAllMaps);
+        for (int i = 0; i < MapCount(); ++i) {
+            if (!mapPrefabs[static_cast<std::size_t>(i)].RuntimeKeyIsValid()) {
+                Log::Error(Format("[MapsManager] Map prefab at index {0} is missing.", i));
+                continue;
+            }
+            co_await LoadMapRoutine(i, false);
         }
-        co_await LoadMapRoutine(i, false);
     }
     localPreloadComplete = true;
-    isPreloadingAllMaps = false;
     // A recorded index goes first; otherwise the networked state is read, in case it holds a
     // confirmation.
     if (pendingConfirmedMapIndex >= 0) ApplyConfirmedMapLocal(pendingConfirmedMapIndex);
@@ -274,6 +364,10 @@
 
 void MapsManager::ShowOnlyMapLocal(int index) {
     if (!IsValidMapIndex(index)) return;
+    // This show is newer than one still waiting for a load, which is dropped. Only a waiting show of
+    // this same map stays, as long as the map has not arrived.
+    MapRequests& requests = RequestsOf(world(), this);
+    if (IsMapLoaded(index) || !requests.IsShowNoted(index)) requests.DropAnyShow();
     for (std::size_t i = 0; i < loadedMapInstances.size(); ++i)
         if (engine::GameObject* o = loadedMapInstances[i].Get()) o->SetActive(static_cast<int>(i) == index);
     currentVisibleMapIndex = index;
@@ -281,6 +375,9 @@
 }
 
 void MapsManager::HideAllMapsLocal() {
+    // A map that is still loading has no instance to hide, so its noted show is dropped instead and
+    // it arrives hidden.
+    RequestsOf(world(), this).DropAnyShow();
     for (const auto& ref : loadedMapInstances)
         if (engine::GameObject* o = ref.Get()) o->SetActive(false);
     currentVisibleMapIndex = -1;
@@ -294,7 +391,13 @@
 void MapsManager::UnloadMapLocal(int index) {
     if (index < 0 || index >= static_cast<int>(loadedMapInstances.size())) return;
     engine::GameObject* instance = loadedMapInstances[static_cast<std::size_t>(index)].Get();
-    if (instance == nullptr) return;
+    MapRequests& requests = RequestsOf(world(), this);
+    if (instance == nullptr) {
+        // There is nothing to release yet if the map is still loading; the end of the load does it.
+        if (isLoadingMap[static_cast<std::size_t>(index)]) requests.NoteUnload(index);
+        return;
+    }
+    requests.DropShow(index);
     // The instance goes back through the loader with the reference it was made from, so index must
     // match in both vectors. Emptying the entry makes a repeated unload return early and lets a
     // later load create a new instance.
@@ -306,7 +409,8 @@
 
 void MapsManager::ResetLocalMapStateForLobby() {
     // Dropping the pending index keeps the next preload from applying the old match's map, and
-    // raising the version ends apply routines still waiting. Instances are hidden, not released.
+    // raising the version ends apply routines still waiting. Instances are hidden, not released, and
+    // hiding also drops a show that waits for its load, so no map turns up in the lobby later.
     pendingConfirmedMapIndex = -1;
     ++mapStateVersion;
     applyConfirmedMapCoroutine = {};
